Some tutorial page tests pass although what they promise is not true. A page whose picture cannot be loaded counts as correct when its frame is empty. The title may cover the first pixel row of the body, and the picture's box may stick out one row below the page, or sideways by any amount. With QS_SHOT_DIR pointing to a folder that cannot be written, the screenshot test passes and leaves no pictures. These tests should fail in such cases and say which picture or file is concerned, because a broken page can otherwise go unnoticed.

These checks share one weakness: each has a comment that promises more than its expression tests. In `expectShowing` the expected picture comes from `loadBitmap`, which returns a null pixmap when there is no such picture. The present code then takes the `want.isNull()` branch and asks only that the frame is empty. That is a sensible demand on the page, but it also turns a lost resource into a pass.

Take `i` equal to 2, so the name is `qsTT_3`. If that bitmap is missing, `want` is null, the label's pixmap is probably null too, and the picture part of `expectShowing` succeeds although the reader of that page sees no picture. With a separate `EXPECT_FALSE(want.isNull())` the same situation fails and names `qsTT_3`. I keep the branch after it, because the two outcomes mean different things: one says that the resource is gone, the other that the page left the previous picture standing. Collapsing them into one comparison would lose that distinction.

The failure has to be an `EXPECT` and not an `ASSERT`. The rest of `expectShowing` checks the Next and Before buttons, and those results stay useful when a picture is missing. The comment above the load also needs mending. It says that the picture is loaded without a pixel ratio, whereas a ratio of 0 makes `loadBitmap` use the application's ratio, the highest of its screens. The call itself is unchanged, so the pixels compared are the same as today.

The two layout checks go wrong over `QRect::bottom()`, which is the last row inside the rectangle, that is top plus height minus one. The title stands at 315 twips, which is row 21, and the body starts at 660 twips, which is row 44. A title label 24 pixels high ends on row 44, so it shares that row with the body, yet `EXPECT_LE(44, 44)` is true. With `EXPECT_LT` this label fails, while one 23 pixels high ends on row 43 and passes, which is exactly what "end above the body" means. A title line that fits 59 or so characters into this width is small, so the real label probably stays well below that limit.

The picture check has the same slip and a gap beside it. The page is 340 pixels high, so its rows run from 0 to 339, but the present comparison accepts a bottom of 340. A box that starts at row 21 and is 320 pixels high would lose its last row and still pass. The check also looks at the bottom edge alone, so a box that runs past the right edge is not noticed. Changing the operator would mend only the first half, so I prefer `page->rect().contains(box)`, which covers all four sides and has the inclusive edges right. On failure a bare false says little, so the message gives the box's right and bottom.

The screenshot test calls `shot.save` and drops its result. `QImage::save` returns false when the file cannot be written, and it does not create a missing folder. If `QS_SHOT_DIR` is `/tmp/shots` and that folder does not exist, the test is green today and the person who wanted to look at the pictures finds none. Checking the return value and printing the path shows the cause at once. Creating the folder would be the other choice, but a mistyped path would then quietly produce a folder in the wrong place.

When `QS_SHOT_DIR` is unset, `dir` is empty and nothing is saved or checked, so ordinary runs do not depend on a writable folder. With a writable folder the file names are the same as before. This check is also an `EXPECT`, so the comparison of the drawn picture still runs after a failed save.

All of this is test code and asks nothing new of `frmReady`. What has to be pinned down are the boundaries themselves: the title's last row strictly before the body's first, the whole box inside the page, a picture present for the page shown, and a file written when one was asked for.

@@ -43,14 +43,19 @@
         EXPECT_LE(QFontMetrics(page->lblTitle()->font()).horizontalAdvance(frmReady::titles()[i]),
                   page->lblTitle()->width());
         EXPECT_EQ(page->lblBody()->text(), frmReady::bodies()[i]);
-        // The expected picture is compared as an image, so it is loaded without a pixel ratio.
-        const QPixmap want = loadBitmap(QString("qsTT_%1").arg(i + 1));
-        // A picture that fails to load must leave the frame empty, not holding the previous page's
-        // picture.
+        // Asked for no ratio, loadBitmap gives the copy for the application's highest one. The two
+        // pictures are compared as images.
+        const QString name = QString("qsTT_%1").arg(i + 1);
+        const QPixmap want = loadBitmap(name);
+        const QPixmap shown = page->imgTutor()->pixmap();
+        // Every tutorial page has its picture, so a lost one is a failure of its own: without this
+        // check an empty frame would pass for the page.
+        EXPECT_FALSE(want.isNull()) << "no picture " << name.toStdString();
+        // Even then the frame must be empty, not holding the previous page's picture.
         if (want.isNull())
-            EXPECT_TRUE(page->imgTutor()->pixmap().isNull());
+            EXPECT_TRUE(shown.isNull());
         else
-            EXPECT_EQ(page->imgTutor()->pixmap().toImage(), want.toImage());
+            EXPECT_EQ(shown.toImage(), want.toImage());
         // Next is enabled only below page 3, and Before only above page 0.
         EXPECT_EQ(page->cmdMove(0)->isEnabled(), i < 3) << "Next";
         EXPECT_EQ(page->cmdMove(1)->isEnabled(), i > 0) << "Before";
@@ -65,8 +70,9 @@
     EXPECT_EQ(page->imgTutor()->pos(), twPoint(75, 315));
     EXPECT_EQ(page->lblTitle()->pos(), twPoint(2475, 315));
     EXPECT_EQ(page->lblTitle()->width(), tw(5415));
-    // The title may grow taller than designed, but it must still end above the body.
-    EXPECT_LE(page->lblTitle()->geometry().bottom(), page->lblBody()->y());
+    // The title may grow taller than designed, but it must still end above the body. bottom() is
+    // the last row inside the label, so it has to be less than the body's first row.
+    EXPECT_LT(page->lblTitle()->geometry().bottom(), page->lblBody()->y());
     EXPECT_EQ(page->lblBody()->geometry(), twRect(2475, 660, 5415, 3900));
     EXPECT_EQ(page->cmdMove(1)->geometry(), twRect(5340, 4650, 1245, 285));
     EXPECT_EQ(page->cmdMove(0)->geometry(), twRect(6645, 4650, 1245, 285));
@@ -74,8 +80,10 @@
     EXPECT_EQ(page->cmdMove(1)->text(), "Before");
     EXPECT_TRUE(page->lblBody()->wordWrap());
     EXPECT_TRUE(page->lblTitle()->font().bold());
-    // the whole picture fits on the page
-    EXPECT_LE(page->imgTutor()->geometry().bottom(), page->height());
+    // The whole picture fits on the page: its box passes none of the four edges.
+    const QRect box = page->imgTutor()->geometry();
+    EXPECT_TRUE(page->rect().contains(box))
+        << "picture ends at column " << box.right() << ", row " << box.bottom();
 }
 
 TEST_F(FrmReadyTest, OnCreationPageZeroWithBeforeDisabled) {
@@ -151,8 +159,12 @@
         const QImage shot = page->grab().toImage();
         // The page is 540 × 340 logical pixels, scaled by the device pixel ratio in the grab.
         EXPECT_EQ(shot.size(), QSize(540, 340) * dpr);
-        if (!dir.isEmpty())
-            shot.save(QDir(dir).filePath(QString("results-frmReady-%1.png").arg(i)));
+        if (!dir.isEmpty()) {
+            // Whoever asks for the pictures must learn when one was not written, for instance
+            // because the folder does not exist.
+            const QString path = QDir(dir).filePath(QString("results-frmReady-%1.png").arg(i));
+            EXPECT_TRUE(shot.save(path)) << "not written: " << path.toStdString();
+        }
         // The page's picture is drawn where its box stands: a few points of the shot
         // across the picture are the picture's own pixels.
         const QImage picture = loadBitmap(QString("qsTT_%1").arg(i + 1)).toImage();
